The conversion tests freeze the clock at 2024-03-09 14:07 with local time equal to UTC. A conversion that filled in the UTC day instead of the local one would pass them unnoticed, although users far from UTC would then get yesterday's or tomorrow's date in a property. Please make the tests tell the two apart, including where the local date falls in another month or year. They should also cover a list and a nested value that fall back to the clock, and show that a date or date-time already present is not moved by it.

The fixture `FixedDay` puts a `Source` in place whose `wall()` always returns 2024-03-09 14:07 and whose `zone()` returns null. The clock header says that a source without a zone has offset zero unless it reckons its offsets otherwise, and this one does not override `offset`. Local time and UTC are therefore the same moment in every conversion that the fixture covers. The comment beside `zone()` says as much: the wall time comes out unshifted.

That is convenient, but it hides the mistake most likely to be made in this area. `convert` is documented to read the clock for today's date where the value has none, and the clock promises that date-times shown to the user are local. If the fallback formatted `wall()` directly, without applying the offset, the row "date of today" would still expect 2024-03-09 and still get it. The row "date time from date" would be just as blind.

A concrete pair of values shows the gap. At 14:07 UTC with the present fixture, the UTC day and the local day are both 2024-03-09, so a right and a wrong implementation give the same text. With local time ten hours ahead, the local moment is 00:07 on the next day. A correct conversion then gives 2024-03-10 and 2024-03-10T00:07, while one that ignores the offset gives 2024-03-09 and 2024-03-09T14:07. Only the second setting can fail for the wrong code.

The first question is how to move local time away from UTC. I could return a real zone from `zone()`, but then the test needs the time-zone library and its database, and the clock header deliberately keeps that library away from its includers. It would also tie the expectations to the rules of some region. The header offers a simpler way, because `offset` and `offset_of_local` are virtual and a source without a zone may answer them itself.

So the fixture's source gets two plain members, `moment` for the UTC time and `shift` for how far local time is ahead. `wall()` returns the first, and both offset functions return the second. A constant offset has no skipped or repeated local times, so the same answer is right in both directions. I override `offset_of_local` too, although the fallback probably needs only `offset`, because a source whose two directions disagree would be a trap for whoever extends these tests.

The defaults stay at 14:07 on 2024-03-09 and a shift of zero, so the rows already in `Convert` keep their meaning and their expected texts. The alternative is to give the whole fixture a nonzero shift, which would force me to rewrite those expectations and would mix two concerns in one table. I would rather keep that table about which text is kept or replaced, and let a second table deal with when "now" is.

The members can be changed while the override is in place. `Override` takes the source by reference, and its contract demands that the source outlive it, so the process works with the fixture's own object rather than a copy. The order of declaration still matters for the same reason, and `source` stays ahead of `guard`. GoogleTest builds a fresh fixture for each test, so a moment set in one test does not carry over into the next.

The new table, `LocalMoment`, pairs a moment and a shift with the expected date and date-time. One row stays within the same day, so that a plain offset of two hours shows in the time alone. Others cross midnight in each direction: plus ten hours from 14:07 gives the next day, and minus five hours from 04:30 gives 23:30 on the day before. Both signs are worth having, since a fallback that went wrong only for negative offsets would otherwise go undetected.

Crossing a day is most interesting where it also crosses a month or a year. Half past midnight on 2024-03-01, one hour behind, is 2024-02-29T23:30, while the same moment in 2023 is 2023-02-28T23:30. At 18:15 on 2024-12-31, a shift of five hours and 45 minutes gives exactly 2025-01-01T00:00. That row also makes sure the offset is not cut down to whole hours. A further row goes back from the new year into 2024.

Two rows leave the shift at zero and look at the written form instead. At 23:59:59 the date-time must read 23:59 on the same day, because the clock's time text has hours and minutes only and must not be rounded up into tomorrow. The moment 03:04 on 2024-01-02 checks that single-digit months, days, hours and minutes are padded. These follow from the "%Y-%m-%d" and "%H:%M" forms that the clock header states.

Each row converts the text "soon" to both kinds, and it also converts the plain date 2024-05-01 to a date-time. The latter is the case the existing comment singles out: it takes the current moment and not its own day. It deserves the shifted clock as well, because it might go through a different branch than a text that is no date at all.

The opposite mistake is also possible, namely applying the offset to something the user wrote. A property holding 2024-05-01T08:00 has no zone and must stay at 08:00 wherever the reader is. I pin that with the clock ten hours ahead, for a date and for a date-time. A third check takes the texts that were filled in, asks `kind` about them, moves the clock on by a day and converts them again. They must still be a Date and a DateTime and must come back unchanged.

The `Convert` table itself has a smaller hole of the same sort, because its clock rows start from scalars only. A list reading "1, 2" and the nested lines joined as "a:   b: c" contain no date, so they should fall back to today and now. These two rows belong there, since the offset plays no part in them. With the default moment they give 2024-03-09 and 2024-03-09T14:07.

Some comments have to follow. The file's opening comment counts two tests that touch shared state, which stops being true once several tests run under the replaced clock. The fixture's comment should say that the moment is only a default, and the remark at `zone()` should point to the offsets. I also include `<chrono>` directly, since the tests now rely on it more heavily than on what another header happens to bring in. None of this touches the program itself; it only makes the tests ask a sharper question.

@@ -3,14 +3,15 @@
  * turned back into an editing line and written as a YAML scalar. Most tests walk a table and put
  * the row's name, key or text into SCOPED_TRACE, so that a failure tells which row it came from.
  * plain_kind judges bare text alone, while kind also weighs the key, the shape of the value and
- * its quotes. typed and edit_text are run against each other as a round trip. Two tests touch
- * shared state: conversion to a date runs under a replaced clock, and the test of kind names
- * switches the language and has to switch it back.
+ * its quotes. typed and edit_text are run against each other as a round trip. Some tests touch
+ * shared state: those of conversion run under a replaced clock, whose moment and distance from UTC
+ * a test can set, and the test of kind names switches the language and has to switch it back.
  */
 #include "ostrel_core/props/kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -191,19 +192,25 @@
     }
 }
 
-// Holds the clock at 2024-03-09 14:07 while a test runs, so that conversions which fall back to
-// today or now have a known result.
+// Holds the clock still while a test runs, so that conversions which fall back to today or now have
+// a known result. It stands at 2024-03-09 14:07, with local time equal to UTC, until a test sets
+// another moment or shift.
 class FixedDay : public ::testing::Test {
   protected:
     struct Source final : ostrel_core::clock::Source {
-        ostrel_core::clock::SysTime wall() const override {
-            return std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{14} +
-                   std::chrono::minutes{7};
-        }
+        // The moment in UTC, and how far local time is ahead of it (negative when behind). Both may
+        // be set while the override is in place, since it refers to this very object.
+        ostrel_core::clock::SysTime moment = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} +
+                                             std::chrono::hours{14} + std::chrono::minutes{7};
+        std::chrono::seconds shift{0};
+
+        ostrel_core::clock::SysTime wall() const override { return moment; }
         ostrel_core::clock::Instant instant() const override { return {}; }
-        // With no zone given, the wall time comes out unshifted: Convert expects 14:07, the very
-        // time set above.
+        // No zone is given, so that no test depends on the time-zone database; the offsets come from
+        // shift alone. Without a shift Convert expects 14:07, the very time set above.
         const date::time_zone* zone() const override { return nullptr; }
+        std::chrono::seconds offset(std::chrono::sys_seconds) const override { return shift; }
+        std::chrono::seconds offset_of_local(std::chrono::local_seconds) const override { return shift; }
     } source;
     // Must stay declared after source: members are built in order of declaration and destroyed in
     // reverse, so the override is gone before the clock it refers to.
@@ -222,7 +229,8 @@
     // current moment, not its own day. Going to Text, 42 gets quotes because it would read as a
     // number without them, while hello needs none. A scalar becomes one list item even with a
     // comma in it, but tags are split at blanks and commas. Nested lines are joined with one
-    // blank, so "a:" and "  b: c" give three blanks in the middle.
+    // blank, so "a:" and "  b: c" give three blanks in the middle. Local time equals UTC in this
+    // table; LocalMoment moves them apart.
     const Case cases[] = {
         {"list to number", L({{"1", false}, {"2", false}}), Kind::Number, S("0")},
         {"list to text", L({{"1", false}, {"2", false}}), Kind::Text, S("1, 2")},
@@ -235,6 +243,8 @@
         {"date of today", S("soon"), Kind::Date, S("2024-03-09")},
         {"date time from date", S("2024-05-01"), Kind::DateTime, S("2024-03-09T14:07")},
         {"date time kept", S("2024-05-01T08:00"), Kind::DateTime, S("2024-05-01T08:00")},
+        {"list to date", L({{"1", false}, {"2", false}}), Kind::Date, S("2024-03-09")},
+        {"nested to date time", N({"a:", "  b: c"}), Kind::DateTime, S("2024-03-09T14:07")},
         {"scalar to list", S("a, b", true), Kind::List, L({{"a, b", true}})},
         {"empty scalar to list", S(""), Kind::List, L({})},
         {"scalar to tags", S("#a b,c"), Kind::Tags, L({{"a", false}, {"b", false}, {"c", false}})},
@@ -247,6 +257,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.val, c.target), c.expected);
     }
+}
+
+TEST_F(FixedDay, LocalMoment) {
+    using namespace std::chrono_literals;
+    auto day = [](int y, int m, int d) {
+        return std::chrono::sys_days{std::chrono::year{y} / m / d};
+    };
+    struct Case {
+        const char* name;
+        ostrel_core::clock::SysTime moment;
+        std::chrono::seconds shift;
+        const char* today;
+        const char* now;
+    };
+    // The moment is in UTC, the expected texts are local. Where the two fall on different days, a
+    // conversion that forgot the offset, or applied it the wrong way round, gives another date.
+    // Seconds are cut off, never rounded up into the next minute.
+    const Case cases[] = {
+        {"same day", day(2024, 3, 9) + 14h + 7min, 2h, "2024-03-09", "2024-03-09T16:07"},
+        {"next day already", day(2024, 3, 9) + 14h + 7min, 10h, "2024-03-10", "2024-03-10T00:07"},
+        {"still the day before", day(2024, 3, 9) + 4h + 30min, -5h, "2024-03-08", "2024-03-08T23:30"},
+        {"back to the leap day", day(2024, 3, 1) + 30min, -1h, "2024-02-29", "2024-02-29T23:30"},
+        {"no leap day", day(2023, 3, 1) + 30min, -1h, "2023-02-28", "2023-02-28T23:30"},
+        {"new year already", day(2024, 12, 31) + 18h + 15min, 5h + 45min, "2025-01-01", "2025-01-01T00:00"},
+        {"still the old year", day(2025, 1, 1) + 2h + 5min, -3h, "2024-12-31", "2024-12-31T23:05"},
+        {"last second of a day", day(2024, 3, 9) + 23h + 59min + 59s, 0s, "2024-03-09", "2024-03-09T23:59"},
+        {"single digits padded", day(2024, 1, 2) + 3h + 4min, 0s, "2024-01-02", "2024-01-02T03:04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.moment = c.moment;
+        source.shift = c.shift;
+        EXPECT_EQ(convert(S("soon"), Kind::Date), S(c.today));
+        EXPECT_EQ(convert(S("soon"), Kind::DateTime), S(c.now));
+        // A plain date has no time of day to keep, so it takes the whole local moment too.
+        EXPECT_EQ(convert(S("2024-05-01"), Kind::DateTime), S(c.now));
+    }
+}
+
+TEST_F(FixedDay, FittingTextIsNotShifted) {
+    using namespace std::chrono_literals;
+    source.shift = 10h;
+    // What a note holds has no zone, so the offset must not move it.
+    EXPECT_EQ(convert(S("2024-05-01"), Kind::Date), S("2024-05-01"));
+    EXPECT_EQ(convert(S("2024-05-01T08:00"), Kind::DateTime), S("2024-05-01T08:00"));
+
+    // A text filled in from the clock reads as the kind asked for, and from then on it is kept like
+    // any other, even when the clock has moved on by a day.
+    const Val today = convert(S("soon"), Kind::Date);
+    const Val now = convert(S("soon"), Kind::DateTime);
+    EXPECT_EQ(kind(Prop{"when", today}), Kind::Date);
+    EXPECT_EQ(kind(Prop{"when", now}), Kind::DateTime);
+    source.moment += 24h;
+    EXPECT_EQ(convert(today, Kind::Date), today);
+    EXPECT_EQ(convert(now, Kind::DateTime), now);
 }
 
 TEST(EditText, OneLine) {
